The toolbar's Listing and Close buttons, and closing the main window, throw away an intake sheet's unsaved entries without a word. The worker should be asked first, and declining should leave the sheet open and in front, because retyping an interview is costly.

closeEvent goes straight to mdi_->closeAllSubWindows() and then looks at whether any sub-window is left, on the assumption that a screen with unsaved work asks about it and refuses to close. The intake sheet does not meet that assumption. frmIntakeSurveySheet reports pending entries through hasUnsavedChanges(), but it declares no closeEvent of its own, so it has no visible means of refusing. btnListing_Click also closes every screen, as its declaration says, and btnClose_Click schedules modMain::LogOffAndOn(), which closes the main window and its screens. In all three cases the typed data is lost silently.

I put the question in one file-local function, mayCloseIntakeSheet, and call it at the start of each of the three paths. Teaching the sheet to refuse its own close would belong in the sheet's class. It would probably also ask a second time wherever a caller already asks before closing a sheet. For the toolbar's Close the check has to run before the singleShot, because once the log-off has started the window is already on its way out. Asking at the top also means that declining closes nothing, neither the patient list nor any other screen.

Take an open sheet for hospital number "12345" with a changed address. Today, closing the main window closes the sheet, finds no sub-window left and accepts the event, so the address is gone. With the check, a Yes/No box titled "Intake Sheet Entry" names 12345. No calls e->ignore() and activates the sheet, while Yes goes on to closeAllSubWindows() as before. If the sheet has no unsaved changes, hasUnsavedChanges() is false, no box appears and the three paths run as they do today.

A test should script ui::Answer::No for each path and check that the sheet is still open with its text and is the active sub-window. It should then script Yes and check that the sheet is gone, and also check that an unchanged sheet records no question. After a Yes to the toolbar's Close, the log-off probably closes the sheet before closeEvent runs, so the worker should not be asked twice; the test should confirm that exactly one question is shown.

@@ -267,7 +267,27 @@
     return list;
 }
 
+// Asks before an intake sheet with unsaved changes is closed along with the other screens;
+// the sheet does not ask by itself. False when the worker keeps it: it then comes to the front.
+static bool mayCloseIntakeSheet(QMdiArea& area) {
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        auto* open = qobject_cast<frmIntakeSurveySheet*>(w->widget());
+        if (open && open->hasUnsavedChanges() &&
+            ui::Messages::question(
+                QStringLiteral("The intake sheet of hospital number %1 has changes that are "
+                               "not saved.\nDiscard them and close it?")
+                    .arg(open->HospNum().trimmed()),
+                QStringLiteral("Intake Sheet Entry")) != ui::Answer::Yes) {
+            area.setActiveSubWindow(w);
+            return false;
+        }
+    }
+    return true;
+}
+
 void mdiZEP::btnListing_Click() {
+    if (!mayCloseIntakeSheet(*mdi_))
+        return;
     QString hosp, adm, last;
     if (frmListPatient* l = patientList()) {
         hosp = l->findChild<QLineEdit*>(QStringLiteral("txtHospNum"))->text();
@@ -355,6 +375,10 @@
 }
 
 void mdiZEP::closeEvent(QCloseEvent* e) {
+    if (!mayCloseIntakeSheet(*mdi_)) {
+        e->ignore();
+        return;
+    }
     mdi_->closeAllSubWindows();
     if (!mdi_->subWindowList().isEmpty()) {
         e->ignore(); // a screen refused to close (unsaved work it asked about)
@@ -366,6 +390,8 @@
 }
 
 void mdiZEP::btnClose_Click() {
+    if (!mayCloseIntakeSheet(*mdi_))
+        return;
     // Log off and on after this click has returned: the window goes away under it.
     QTimer::singleShot(0, qApp, [] {
         if (modMain::LogOffAndOn() != StartupResult::MainWindowShown)
